The tests for the descriptor-based folder calls leave several promised behaviours unchecked. OpenFolderBelow is only tested for refusing a link, not for opening an existing folder or making a missing one. No test renames a file from one folder into another, creates a file with a mode other than the default, looks up an entry directly with FindEntryIn, or removes a name that is already gone. Please cover these cases, judging results by what is on disk as well as by return values. A regression in them could put a title's files in the wrong place unnoticed.

The descriptor-based calls exist so that file work stays inside folders the caller has opened, and their declarations promise more than the tests check. The one OpenFolderBelow call near the end of the placing test asks for "Linked" and expects a refusal. An OpenFolderBelow that refused every name would satisfy that line. The success side, and the create parameter in particular, needs cases of its own.

The other gaps have the same shape. RenameReplacing takes a source folder and a target folder, but the comment at the top of the tests speaks of keeping work inside one folder, and the existing renames probably pass the same descriptor twice. CreateFileExclusive has a mode parameter that defaults to 0644. FindEntryIn is probably reached only through the other calls, so its rule of trying the exact name first is not pinned down anywhere directly.

For OpenFolderBelow I want a table, because the interesting inputs differ only in the name, the create flag and the expected folder. An empty expected folder stands for a refusal. That is unambiguous here, since no row asks for the starting folder itself. I leave out the empty name on purpose: the declaration says that empty steps are skipped, but it does not say outright what a name without any step gives.

Checking an opened folder needs more than a valid descriptor. The placing loop already compares inode numbers, through one stat call, one fstat call and a final comparison. The new table needs the same check, so I move it into a small helper, IsFolderAt, which both loops use. An inode number is unique only within one file system, so the helper compares st_dev as well as st_ino. This makes the existing check slightly stricter and loses no condition.

The helper has two small consequences for the placing loop. Today a failing stat or fstat ends the whole test through ASSERT_EQ, whereas with EXPECT_TRUE the row is marked as failed and the next one still runs. A mismatch also no longer prints the two inode numbers. I accept that, because the numbers say little, and the row's name, which does identify the case, is still printed.

Take the name "DATA\\Added" with create set, while "Data" already exists on disk. The present lines never ask for it, so an implementation that made a second folder "DATA" beside "Data" would go unnoticed here. Under the new row the descriptor must refer to root/Data/Added. If the folder had been made below "DATA" instead, the stat of that path would fail, IsFolderAt would return false and the row would fail.

Row order matters in one place. "fresh\\Inner" is asked for first without create, where it must be refused, and then with create, where it must open root/fresh/Inner. In the opposite order the refusal could not be tested, because the folder would already exist. The same pair also shows that a plain lookup does not make folders: if the first row had made them, it would have returned a valid descriptor, and the expectation of a refusal would fail.

The refusals are worth repeating with create set, since making folders is where following a link would do harm. The table therefore asks for a name with "..", for an absolute name, and for a new folder behind a link that lies one level down, at root/Data/Linked. After the loop the folder that the link points to must still be empty. I do not check whether anything was made inside root before a refusal, because the declaration promises nothing about that.

The rename test opens two folders, "from" and "to", where "to" holds a file Save.txt with the text "old" and a subfolder. Two renames must fail first: one onto "FOLDER", which matches the subfolder apart from letter case, and one from a source that does not exist. Save.txt must still read "old" after both. Then renaming "work" onto "SAVE.TXT" must succeed, leave Save.txt reading "new" under its own spelling, and leave "from" empty. Comparing the whole set of entries in "to" also catches a second file SAVE.TXT beside the old one.

The work file in that test is a good place for the mode and for the promise that new files are open for reading as well as writing. It is created with 0600, and fstat must report exactly those permission bits. I choose 0600 because a usual umask takes nothing away from the owner, so the result does not depend on the environment, whereas an exact check of 0644 could fail under a strict umask. Reading back uses pread at offset 0, so the position left behind by the write does not matter.

For FindEntryIn, the exact-name rule only shows when two entries differ in nothing but letter case. With Same.txt and same.txt in one folder, each must be found under its own spelling. A lookup that simply took the first match without regard to case would return the same entry for both requests, so one of the two would fail whatever order the folder lists them in. "OTHER.TXT" must then give Other.txt, and a missing name must give nothing. I do not ask for "SAME.TXT", because the declaration does not settle which of the two files should answer.

RemoveFileAt is declared to return false when nothing was removed, so a second removal of "DANGLING.txt" directly after the successful one must fail. That also shows that the first call really took the entry away. Every expectation I add follows from the declared behaviour, so the program itself needs no change. The opening comment does need a new wording, since a rename between two folders no longer fits "inside one folder".

@@ -1,6 +1,6 @@
 /*
  * Tests path conversion, lookup without regard to letter case, atomic writes, folder creation and
- * the descriptor-based calls that keep file work inside one folder. Cases that need files build a
+ * the descriptor-based calls that keep file work in open folders. Cases that need files build a
  * small tree in a TempDir with std::filesystem, act on it through the platform calls and then look
  * at what is on disk, so that a call is not judged by its return value alone. Two encodings meet
  * here: dir / name gives native UTF-8 paths, while Sj and FromNativePath give CP932 bytes, in
@@ -280,6 +280,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
+// True when the descriptor refers to the folder at the native path. A descriptor carries no path, so
+// device and inode numbers are compared.
+bool IsFolderAt(const TFileDescriptor& folder, const std::string& path) {
+  struct stat opened, named;
+  return ::fstat(folder.Get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 TEST(FileSystem, PlacesBelowAFolderNeverFollowLinks) {
   TempDir dir;
   namespace fs = std::filesystem;
@@ -319,12 +327,7 @@
     ASSERT_EQ(place.has_value(), c.placed) << c.name;
     if (!place) continue;
     EXPECT_EQ(place->Name, c.file) << c.name;
-    // The place holds a descriptor and no path, so the inode numbers tell whether it is the
-    // expected folder.
-    struct stat expected, got;
-    ASSERT_EQ(::stat((dir / ("root/" + c.folder)).c_str(), &expected), 0);
-    ASSERT_EQ(::fstat(place->Folder.Get(), &got), 0);
-    EXPECT_EQ(got.st_ino, expected.st_ino) << c.name;
+    EXPECT_TRUE(IsFolderAt(place->Folder, dir / ("root/" + c.folder))) << c.name;
   }
   // Making the folders on the way stops at a link too.
   EXPECT_TRUE(PlaceBelow(root, "new\\deeper\\x.txt", true));
@@ -332,6 +335,39 @@
   EXPECT_FALSE(PlaceBelow(root, "linked\\made\\x.txt", true));
   EXPECT_FALSE(OpenFolderBelow(root, "Linked"));
   // Neither call may have reached through the link: "made" would otherwise lie in here.
+  EXPECT_TRUE(fs::is_empty(dir / "outside"));
+}
+
+TEST(FileSystem, FoldersBelowAFolderOpenAndAreMadeOnRequest) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  fs::create_directories(dir / "root/Data/Sub");
+  fs::create_directories(dir / "outside");
+  fs::create_directory_symlink(dir / "outside", dir / "root/Data/Linked");
+  const TFileDescriptor root = OpenFolder(FromNativePath(dir / "root"));
+  ASSERT_TRUE(root);
+  // The rows run in order: "fresh" is still missing when it is first asked for.
+  const struct {
+    std::string name;
+    bool create;
+    std::string folder;  // the one opened, below root ("" = refused)
+  } cases[] = {
+      {"DATA\\sub", false, "Data/Sub"},
+      {".\\data//SUB", false, "Data/Sub"},
+      {"fresh\\Inner", false, ""},
+      {"fresh\\Inner", true, "fresh/Inner"},
+      {"DATA\\Added", true, "Data/Added"},  // made in the existing folder, not in a new "DATA"
+      {"data\\..\\other", true, ""},
+      {"\\data", true, ""},
+      {"data\\linked\\made", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.create ? " with create" : ""));
+    const TFileDescriptor folder = OpenFolderBelow(root, c.name, c.create);
+    EXPECT_EQ(folder.Valid(), !c.folder.empty());
+    if (!folder) continue;
+    EXPECT_TRUE(IsFolderAt(folder, dir / ("root/" + c.folder)));
+  }
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
@@ -368,6 +404,7 @@
   EXPECT_EQ(ReadWholeFile(FromNativePath(dir / "f/link.txt")).value_or(""), "new bytes");
   EXPECT_EQ(ReadWholeFile(FromNativePath(dir / "victim.txt")).value_or(""), "victim");
   EXPECT_TRUE(RemoveFileAt(folder, "DANGLING.txt"));
+  EXPECT_FALSE(RemoveFileAt(folder, "DANGLING.txt")) << "nothing is left to remove";
   // symlink_status looks at the link itself; a plain exists would answer false for a dangling link
   // even if it were still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "f/dangling.txt")));
@@ -376,3 +413,46 @@
   // The entries come in no promised order, so they are compared as a set.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Folder", "link.txt"}));
 }
+
+TEST(FileSystem, RenamesReplaceAFileInAnotherFolder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "from");
+  std::filesystem::create_directories(dir / "to/Folder");
+  std::ofstream(dir / "to/Save.txt") << "old";
+  const TFileDescriptor from = OpenFolder(FromNativePath(dir / "from"));
+  const TFileDescriptor to = OpenFolder(FromNativePath(dir / "to"));
+  ASSERT_TRUE(from && to);
+  {
+    // A usual umask takes nothing from 0600, so the mode can be compared exactly.
+    const TFileDescriptor work = CreateFileExclusive(from, "work", 0600);
+    ASSERT_TRUE(work);
+    struct stat info;
+    ASSERT_EQ(::fstat(work.Get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(WriteAll(work.Get(), "new"));
+    // The descriptor is open for reading too.
+    char bytes[3] = {};
+    EXPECT_EQ(::pread(work.Get(), bytes, sizeof bytes, 0), 3);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "new");
+  }
+  EXPECT_FALSE(RenameReplacing(from, "work", to, "FOLDER"));
+  EXPECT_FALSE(RenameReplacing(from, "missing", to, "Save.txt"));
+  EXPECT_EQ(dir.Read("to/Save.txt"), "old");
+  EXPECT_TRUE(RenameReplacing(from, "work", to, "SAVE.TXT"));
+  EXPECT_EQ(dir.Read("to/Save.txt"), "new");
+  EXPECT_TRUE(FolderEntries(from).empty());
+  const auto names = FolderEntries(to);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Folder", "Save.txt"}));
+}
+
+TEST(FileSystem, EntriesAreFoundByTheExactNameFirst) {
+  TempDir dir;
+  for (const char* name : {"Same.txt", "same.txt", "Other.txt"}) std::ofstream(dir / name) << "x";
+  const TFileDescriptor folder = OpenFolder(FromNativePath(dir.Path()));
+  ASSERT_TRUE(folder);
+  // A lookup that took the first match in any case would give one entry for both names.
+  for (const char* name : {"Same.txt", "same.txt"})
+    EXPECT_EQ(FindEntryIn(folder, name).value_or(""), name);
+  EXPECT_EQ(FindEntryIn(folder, "OTHER.TXT").value_or(""), "Other.txt");
+  EXPECT_FALSE(FindEntryIn(folder, "missing.txt"));
+}
